The portal's answer for one appearance setting currently decides both. If the portal gives a colour scheme but fails the contrast read, high contrast set in GSettings is ignored. If it answers contrast but not the colour scheme, the GSettings scheme is skipped, or read once and no longer followed. A read answered with something that is not a number gets no fallback at all. Colour scheme and contrast should each come from the portal when it gives a usable value, and otherwise be followed live in GSettings. The change callback may then run once per setting.

The appearance has two independent fields, `prefers_dark` and `high_contrast`, and the portal is asked for them in two separate reads, with the keys "color-scheme" and "contrast". The fallback does not respect that separation. A single flag, `m_portal_answered`, is set by `apply` for either key, and both `use_gsettings` and `read_gsettings` return as soon as it is true. One usable answer therefore shuts GSettings out for both settings.

The error path in `on_read_one_cb` has the same flaw from the other side. Only a failed "color-scheme" read calls `use_gsettings`, so a failed "contrast" read does nothing by itself. That works when no portal is running, because both reads fail and the first one opens both schemas. It does not work for a portal that knows the colour scheme but not the contrast key, which is a plausible state for an older portal.

Take a portal that answers 1 for "color-scheme" and an error for "contrast", while GSettings has high-contrast set to true. Under the present lines `prefers_dark` becomes true, the contrast error is dropped, and `high_contrast` stays false. With the fallback made per setting, the contrast error opens the accessibility schema and `high_contrast` becomes true. This matters beyond the flag itself, since `effective_theme` keeps the light theme under high contrast.

The opposite case depends on order. Suppose "color-scheme" fails first, GSettings says prefer-dark, and "contrast" then answers 0. Today the scheme is read once as dark, then the contrast answer sets `m_portal_answered`, and a later switch of the scheme to default is discarded at the top of `read_gsettings`. If contrast answers first, the scheme is never read from GSettings. In both orders the new behaviour should be dark at first and light after the switch.

A third gap is a reply whose value is neither a 32-bit unsigned nor a signed integer. `apply` returns without touching anything when `as_uint` yields nothing, which is right for a stray change signal. For a read, however, it means that the portal has answered nothing usable and no fallback starts. I want `on_read_one_cb` to treat such a reply like a failed read, so I test the value there before calling `apply`.

The obvious remedy is one answered flag per key, but that needs new members in the class declaration, and this change should stay within the implementation. The existing members can already express the state. `m_gsettings` concerns only the colour scheme and `m_a11y` only the contrast, so holding one of them can mean that GSettings stands in for that setting. A usable portal value disconnects the matching watch and releases the matching object, leaving the other alone. `read_gsettings` then needs no flag, because it already reads only the objects that are held.

Opening a schema becomes a small helper, `follow_setting`, which does nothing if the settings object is already held or the key is not installed, and otherwise creates it and connects the watch. `use_gsettings` calls it for both settings and remains the path for a session without a usable bus. It keeps its `m_portal_answered` check, since falling back wholesale only makes sense when the portal has said nothing. The per-key fallback sits on `PortalRead`, which knows the key and, as a nested type, may reach the private members.

Settling needs care. When the bound passes, the first reads are cancelled, and `settle` then calls `use_gsettings`, which does nothing if the other key has been answered. So a portal that answers the scheme in time but is slow on contrast leaves GSettings contrast out of the first frame. The cancelled branch of `on_read_one_cb` knows exactly which key is still open, so the fallback belongs there, just before the later read is issued. The call at the end of `settle` then becomes redundant, because the loop above it has already run those callbacks. The fallback must stay inside the check on `m_cancellable`, so that the destructor's own cancellation touches nothing.

The fallback should run for first reads only. A later read exists only because a first one was cancelled, and at that moment GSettings has already been brought in where it is available. If a change signal from the portal then supplies the value and releases GSettings, a subsequent timeout of the later read must not bring the older source back. Returning early for `Read::Later` guarantees that, and it also leaves a fallback in place when the later read fails without any signal.

One ordering becomes weaker. If the program's loop delivers a change signal for a key before `settle` and that key's first read then fails, GSettings takes the key over until the next signal. Today the flag would keep the signalled value. It needs a portal that signals a setting it will not read out, and the loop to run before the first window is shown, so I consider it acceptable. The two sources probably agree on most desktops anyway.

A visible side effect is the number of notifications. When both first reads are cancelled, each key falls back separately, so `m_changed` can run twice where a single GSettings reading reported both fields together. `update` still suppresses calls that change nothing, and the callback already runs per key when the portal answers, so a caller has to cope with this today.

Tests should use a fake portal on a private bus with a memory GSettings backend. They should pin down each key failing while the other succeeds, in both reply orders, followed by a GSettings change that must be reported. A string reply to a first read should behave like an error. A late contrast answer should replace the GSettings contrast and stop following it, while a scheme that the portal refused is still followed. With no portal at all, both fields should come from GSettings as they do now.

@@ -40,6 +40,19 @@
 bool schema_has_key(GSettingsSchemaSource* source, const char* schema_id, const char* key) {
     g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
     return schema && g_settings_schema_has_key(schema, key);
+}
+
+// Holds the GSettings of `schema_id` in `settings` and watches `key` there, unless it is held
+// already or the desktop has no such key.
+void follow_setting(glib::GObjectPtr<GSettings>& settings, glib::SignalConnection& watch,
+                    const char* schema_id, const char* key, GCallback changed, gpointer data) {
+    if (settings) return;
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source || !schema_has_key(source, schema_id, key)) return;
+    settings = glib::GObjectPtr<GSettings>::adopt(g_settings_new(schema_id));
+    std::string signal = std::string("changed::") + key;
+    watch = glib::SignalConnection(
+        settings.get(), g_signal_connect(settings.get(), signal.c_str(), changed, data));
 }
 
 // Runs `context` alone until `done` holds or `deadline` passes.
@@ -71,6 +84,9 @@
     Appearance* self;
     std::string key;
     Read read;
+
+    // Has GSettings stand in for this key alone, when its first read brought no usable value.
+    void fall_back() const;
 };
 
 Appearance::Appearance(std::function<void()> changed) : m_changed(std::move(changed)) {
@@ -109,13 +125,12 @@
         m_first_context.get(), [this] { return m_first_pending == 0; },
         std::chrono::steady_clock::now() + bound);
     if (m_first_pending == 0) return;
-    // The portal is slow or hung: its reads go on where the loop runs them, and what the
-    // desktop says otherwise decides the first frame.
+    // The portal is slow or hung: its reads go on where the loop runs them, and each one, as it
+    // ends cancelled here, has GSettings stand in for its key in the first frame.
     g_cancellable_cancel(m_first_cancellable.get());
     iterate_until(
         m_first_context.get(), [this] { return m_first_pending == 0; },
         std::chrono::steady_clock::now() + k_cancel_wait);
-    use_gsettings();
 }
 
 void Appearance::update(SystemAppearance next) {
@@ -173,8 +188,11 @@
     if (!reply) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             // The first reading gave up waiting, the object stays: the read goes on later.
-            if (read->read == Read::First && !g_cancellable_is_cancelled(self->m_cancellable.get()))
+            if (read->read == Read::First &&
+                !g_cancellable_is_cancelled(self->m_cancellable.get())) {
+                read->fall_back();
                 self->read_portal(read->key, Read::Later);
+            }
             return;
         }
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
@@ -182,11 +200,16 @@
             self->call_portal(G_DBUS_CONNECTION(source), "Read", read.release());
             return;
         }
-        // No portal answers: GSettings, then light.
-        if (read->key == "color-scheme") self->use_gsettings();
+        // No portal answers, or it does not know this key: GSettings, then the default.
+        read->fall_back();
         return;
     }
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    if (!as_uint(value)) {
+        // An answer that is not a number says as little as none.
+        read->fall_back();
+        return;
+    }
     self->apply(read->key, value);
 }
 
@@ -204,33 +227,41 @@
     auto number = as_uint(value);
     if (!number) return;
     SystemAppearance next = m_current;
-    if (key == "color-scheme")
+    // The portal's value for a key ends GSettings standing in for that key, and for no other.
+    if (key == "color-scheme") {
         next.prefers_dark = *number == 1;  // 0 no preference, 1 prefer dark, 2 prefer light
-    else if (key == "contrast")
+        m_gsettings_watch.disconnect();
+        m_gsettings.reset();
+    } else if (key == "contrast") {
         next.high_contrast = *number == 1;
-    else
-        return;
+        m_a11y_watch.disconnect();
+        m_a11y.reset();
+    } else {
+        return;
+    }
     m_portal_answered = true;
     update(next);
 }
 
 void Appearance::use_gsettings() {
-    if (m_portal_answered || m_gsettings) return;
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return;
-    if (schema_has_key(source, k_interface_schema, "color-scheme")) {
-        m_gsettings = glib::GObjectPtr<GSettings>::adopt(g_settings_new(k_interface_schema));
-        m_gsettings_watch = glib::SignalConnection(
-            m_gsettings.get(), g_signal_connect(m_gsettings.get(), "changed::color-scheme",
-                                                G_CALLBACK(on_gsettings_changed_cb), this));
-    }
-    if (schema_has_key(source, k_a11y_schema, "high-contrast")) {
-        m_a11y = glib::GObjectPtr<GSettings>::adopt(g_settings_new(k_a11y_schema));
-        m_a11y_watch = glib::SignalConnection(
-            m_a11y.get(), g_signal_connect(m_a11y.get(), "changed::high-contrast",
-                                           G_CALLBACK(on_gsettings_changed_cb), this));
-    }
+    if (m_portal_answered) return;
+    follow_setting(m_gsettings, m_gsettings_watch, k_interface_schema, "color-scheme",
+                   G_CALLBACK(on_gsettings_changed_cb), this);
+    follow_setting(m_a11y, m_a11y_watch, k_a11y_schema, "high-contrast",
+                   G_CALLBACK(on_gsettings_changed_cb), this);
     read_gsettings();
+}
+
+void Appearance::PortalRead::fall_back() const {
+    // A later read follows a cancelled first one, which has fallen back already.
+    if (read != Read::First) return;
+    if (key == "color-scheme")
+        follow_setting(self->m_gsettings, self->m_gsettings_watch, k_interface_schema,
+                       "color-scheme", G_CALLBACK(on_gsettings_changed_cb), self);
+    else
+        follow_setting(self->m_a11y, self->m_a11y_watch, k_a11y_schema, "high-contrast",
+                       G_CALLBACK(on_gsettings_changed_cb), self);
+    self->read_gsettings();
 }
 
 void Appearance::on_gsettings_changed_cb(GSettings*, const gchar*, gpointer data) {
@@ -238,7 +269,7 @@
 }
 
 void Appearance::read_gsettings() {
-    if (m_portal_answered) return;  // the portal, once it answers, is what the desktop says
+    // Each GSettings object is held only while it stands in for the portal.
     SystemAppearance next = m_current;
     if (m_gsettings) {
         g_autofree gchar* scheme = g_settings_get_string(m_gsettings.get(), "color-scheme");
